The kernel file tests check that a view outlives its file and mapping handles, but they never ask VirtualQuery about a view. Its documented answers could therefore go wrong without any test here noticing. Please cover them. A query should give the right page, view base and remaining region for addresses on different pages of a view whose file does not end on a page boundary, and report the pages as committed, read-only and mapped. It should still find a view whose handles are closed, and fail with ERROR_INVALID_PARAMETER once the view is released.

The tests around AViewOutlivesItsFileAndMappingHandles look at a view in two ways only. They compare its first four bytes after both handles are closed, and they release it twice, expecting the second UnmapViewOfFile to fail. Neither step says anything about VirtualQuery, which kernel.h declares next to the view functions. The header promises that a view of n bytes spans n rounded up to whole pages, and that an address outside the views of MapViewOfFile fails with ERROR_INVALID_PARAMETER. Code that reads through a view probably relies on this to learn how far it may go, so a wrong RegionSize would matter.

The present lines would let several mistakes pass. Suppose the query forgot a view as soon as its mapping handle was closed: the memcmp would still succeed, because the memory stays mapped. Suppose the query still recognised a view after its release: the second UnmapViewOfFile could still return false and the test would stay green. I want the lifetime checks next to the ones that already establish the same lifetime, because the handles and the view are in exactly the right state there.

The arithmetic needs a test of its own. The four-byte file in the lifetime test fits on one page, so a query at its start cannot distinguish the page that holds the address from the base of the view. I use a file of two pages and one byte instead. Its view has to span three pages, and an address on the second page has a BaseAddress that differs from AllocationBase. The odd byte also makes rounding down visible, which a file of exactly three pages would not do.

With a page of 4096 bytes, that file has 8193 bytes. A query at offset 4103 should give a BaseAddress 4096 bytes into the view, an AllocationBase at the view's start and a RegionSize of 8192. An implementation that returned the unrounded rest would say 4097, and one that always counted from the view's base would say 12288. A query at offset 12287 lies past the last file byte but on the view's last page, so it should still succeed, with a base at offset 8192 and a region of 4096. Today neither query is made, so neither wrong answer would be caught.

I take the page size from sysconf rather than writing 4096, since the expectations follow from whole pages and not from one machine's page size. To get the length, I write a two-byte file and extend it with truncate, which unistd.h already provides. Spelling out thousands of bytes in an initializer is not practical, and the content is irrelevant because these checks never read through the view.

Each query goes through a small helper that clears the MEMORY_BASIC_INFORMATION before the call. The two queries in the lifetime test share one struct, and without the clearing a field that a call failed to fill could keep the right value from the query before. The helper returns only whether the result is nonzero. The header does not state the exact count returned on success, so I do not pin one down. For the same reason I leave AllocationProtect unchecked: the header gives it no comment, while MEM_COMMIT and MEM_MAPPED are defined for the query, and PAGE_READONLY follows from the rule that only read access is granted.

The failure check needs care with the last error. The second UnmapViewOfFile fails just before it and may leave a code of its own, so I set the last error to 0 before querying the released address. The value read afterwards then has to come from VirtualQuery, and it should be ERROR_INVALID_PARAMETER, which is 87. No view is mapped between the release and the query, so nothing in this test can reuse the address in the meantime.

The existing checks keep their places and expectations, and the kernel functions themselves need no change. The comment at the top of the file should mention the query, since it summarises what these tests cover. What a future maintainer gets is a failure that points at the specific promise that broke: the lifetime test for a view forgotten too early or kept too long, and the table of offsets for a wrong page, base or region.

@@ -1,4 +1,5 @@
-// The kernel file functions: read-only, regular files only, views that outlive their handles.
+// The kernel file functions: read-only, regular files only, views that outlive their handles and
+// what VirtualQuery says of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     if (f)
         std::fclose(f);
     return s;
+}
+
+// True if VirtualQuery knows the address. The struct is cleared first, so a field that the call
+// does not fill cannot pass with the value of an earlier query.
+bool QueryView(const void* address, MEMORY_BASIC_INFORMATION* info)
+{
+    *info = {};
+    return VirtualQuery(address, info, sizeof *info) != 0;
 }
 
 }  // namespace
@@ -201,6 +210,10 @@
     // Both handles are closed by now, so these bytes come from the view alone. The length is given
     // because the data holds a zero, where a string comparison would stop.
     EXPECT_EQ(std::memcmp(view, "MZ\x90\0", 4), 0);
+    // A query still finds the view as well.
+    MEMORY_BASIC_INFORMATION info;
+    EXPECT_TRUE(QueryView(view, &info));
+    EXPECT_EQ(info.AllocationBase, view);
 
     // Closed handles are gone; a view is released once.
     EXPECT_FALSE(CloseHandle(file));
@@ -209,6 +222,45 @@
     // finds nothing under that address.
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
+    // Reset, so the code below is the query's own and not one left by the failed release.
+    SetLastError(0);
+    EXPECT_FALSE(QueryView(view, &info));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(KernelFiles, AQueryGivesThePageAndTheRestOfTheView)
+{
+    TempDir dir;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = WriteFile(dir.File("q.bin"), {'M', 'Z'});
+    // One byte on the third page, so the view's end has to be rounded up.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * page + 1)), 0);
+    HANDLE file = OpenForReading(path);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    const struct {
+        size_t offset, base, region;
+    } cases[] = {
+        {0, 0, 3 * page},
+        {page + 7, page, 2 * page},
+        {2 * page, 2 * page, page},      // the file's last byte
+        {3 * page - 1, 2 * page, page},  // past the file's end, but on the view's last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        MEMORY_BASIC_INFORMATION info;
+        EXPECT_TRUE(QueryView(view + c.offset, &info));
+        EXPECT_EQ(info.BaseAddress, static_cast<const void*>(view + c.base));
+        EXPECT_EQ(info.AllocationBase, static_cast<const void*>(view));
+        EXPECT_EQ(info.RegionSize, c.region);
+        EXPECT_EQ(info.State, MEM_COMMIT);
+        EXPECT_EQ(info.Protect, PAGE_READONLY);
+        EXPECT_EQ(info.Type, MEM_MAPPED);
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
 }
 
 TEST(KernelFiles, ReadsSizeAndBytesAndTwoReadersMayShareAFile)
